The department pane offers only a category list and a tree, so in a large organisation the user has to scroll and open branches to find one department. Please add a filter field between the two. Typing part of a name, in any letter case, should leave the matching departments, everything below them and the branches leading to them. The "全体部门" root always stays and never counts as a match. Typing must not send a selection; Enter should choose the first match. Clearing the field shows everything again and brings the chosen department back into view. Both reloads must respect the text in the field.

The pane's layout holds two widgets, m_pCategories and m_pDepartments, and the only way to reach a department is through the tree itself. FillDeptTree puts in whole subtrees, so the number of rows follows the number of departments the operator may see. Nothing in the pane narrows that down. The personnel and payroll frames both load their pane with ReloadWithRoot, so one field here serves both windows.

The natural place for the field is between the combo and the tree, since it acts on what is below it. I create a QLineEdit in the constructor with a clear button and the placeholder "筛选部门", in the same language as the root item's text. The class has no member for it, and I want to keep the class declaration as it is. The field therefore gets the object name deptFilter, and the reload methods find it through findChild. That is a small lookup per reload, which is nothing next to refilling the tree.

For the filter itself I hide items instead of refilling the tree with matches only. Refilling would run FillDeptTree on every keystroke, and clearing the tree would lose the current item. Hiding with setHidden leaves the items and the current item alone, so currentItemChanged does not fire and the connected handler sends nothing. Typing in the field is looking, not choosing, and the frames should not requery their views for it.

A flat test of each name is not enough in a tree, because hiding a parent also hides its children. The visibility has to be worked out recursively. An item stays when its own name contains the text, when it lies below an item that matches, or when something below it matches. Keeping the whole subtree of a match is deliberate: someone who types the name of a division probably wants to go on to one of its sections.

The root item needs special care. ReloadWithRoot names it "全体部门" and gives it id 0. If it took part in the matching, the single character "部" would match the root, every department would count as lying under a match, and the filter would do nothing for the most ordinary input. So the item with id 0 never matches by name. It is also never hidden, because choosing all departments should stay possible whatever is typed. I give the id a name, rootId, and use it both where the root is built and where the filter tests for it.

Take a tree under that root with 财务部 (id 3), which has the child 核算科 (id 7), and 人事部 (id 5). Today all four rows are there whatever the user wants, and reaching 核算科 means finding it by eye. With the filter, "核算" matches only id 7. The root and 财务部 stay because they lead to it, and 人事部 is hidden. Pressing Enter makes 核算科 the current item, and the record sent carries department 7, the same as a click on that row would give.

With the text "部" in the same tree, the root is skipped, and 财务部 and 人事部 match. 核算科 does not contain the character, but it stays because it lies under 财务部. Enter picks 财务部, id 3, as the first match from the top. With a text that occurs nowhere, such as "xyz", only the root remains and Enter does nothing.

A match can sit in a branch the user has collapsed, and then the filter would leave a closed parent and no visible hit. For that reason an item that does not match but leads to a match is expanded. An item that matches is left as it is, since it is itself the hit. These branches stay open after the field is cleared. Remembering and restoring the earlier state would take more bookkeeping than it is worth.

For Enter I walk the visible items with QTreeWidgetItemIterator and take the first whose own name matches, then call setCurrentItem. That goes through the existing currentItemChanged connection, so no second path builds a selection record. If the first match is already the current item, no signal follows, which is right because the choice has not changed. With an empty field, Enter must not jump to the first department, so firstMatch returns null there.

Surrounding blanks are trimmed, so a field with only spaces counts as empty. For an empty text I start the recursion as if every item were under a match, which shows all rows and expands none of them. At that point I also scroll to the current item if there is one, because the chosen department may have been hidden during the search. While text is present I do not scroll, so that the list of hits does not jump. A chosen department that the filter hides remains the chosen one.

Both reload methods clear the tree, and new items start out visible. Without further work the field could still say "核算" above an unfiltered tree. I could empty the field on reload, but that would throw away what the user typed for a refresh they may not have asked for. Applying the filter again at the end keeps the field and tree in agreement. It runs while blockTree is still in force, so the reloads still emit nothing. In ReloadWithRoot it comes after root->setExpanded(true), and with an empty field it changes no row.

Tests should pin the hidden state of each row for a name match, for a child under a match and for a parent above one, as well as the root for "部" and for a text with no hits. A signal spy should count no treeSelChanged while text is typed and one after Enter on a new department, with the right id. A further case should type a text, call Reload or ReloadWithRoot, and check that the rows are still filtered and nothing was sent. The case that calls Reload today leaves the field empty, so the tree it gets is unfiltered as before.

@@ -5,13 +5,18 @@
  * department half, then emits treeSelChanged with the whole record. The two reload methods refill
  * both widgets while the tree's signals are blocked, so refilling emits nothing and the record
  * keeps its last values until the user picks again.
+ * A filter field between the two widgets hides the departments that have nothing to do with the
+ * typed text. Filtering leaves the current item alone and so emits nothing; Enter in the field
+ * makes the first match current, which is a choice like any other.
  */
 #include "ui/controls/cdeptpane.h"
 
 #include "ui/controls/widgetfillers.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,64 @@
 
 // The selection record holds at most 199 characters of each text.
 constexpr int maxText = 199;
+
+// The id of the root item that stands for all departments.
+constexpr int rootId = 0;
+
+// The filter field, which the constructor puts into the pane under this object name.
+QLineEdit *filterField(const CDeptPane *pane)
+{
+    return pane->findChild<QLineEdit *>(u"deptFilter"_s);
+}
+
+// Whether the department's own name contains the text; the root is no department.
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->data(0, RefIdRole).toInt() != rootId
+            && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item if it matches, lies under a match or leads to one, and hides it otherwise; the
+// root always stays. Returns whether the item is shown for one of these reasons.
+bool filterBranch(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool matches = underMatch || nameMatches(item, text);
+    bool leadsToMatch = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterBranch(item->child(i), text, matches))
+            leadsToMatch = true;
+    }
+    item->setHidden(!matches && !leadsToMatch && item->data(0, RefIdRole).toInt() != rootId);
+    // The branches above a match are opened, so that it is in sight.
+    if (leadsToMatch && !matches)
+        item->setExpanded(true);
+    return matches || leadsToMatch;
+}
+
+// Applies the field's text to the whole tree; a blank text shows every item.
+void filterDepartments(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), text, text.isEmpty());
+    // The chosen department may have been hidden until now.
+    if (text.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The first department from the top that matches by its own name; null without one or for a
+// blank text.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (nameMatches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,6 +99,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     layout->addWidget(m_pCategories);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"deptFilter"_s);
+    filter->setPlaceholderText(u"筛选部门"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_pDepartments);
     setWidget(body);
 
@@ -47,6 +115,13 @@
             [this](QTreeWidgetItem *current) { onDepartmentChanged(current); });
     // A click in the tree brings the focus into the pane.
     connect(m_pDepartments, &QTreeWidget::itemClicked, this, [this] { setFocus(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterDepartments(m_pDepartments, text); });
+    // The change of the current item sends the selection.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem *match = firstMatch(m_pDepartments, filter->text()))
+            m_pDepartments->setCurrentItem(match);
+    });
 }
 
 void CDeptPane::Reload()
@@ -59,6 +134,8 @@
     m_pCategories->setCurrentIndex(-1);
     m_pDepartments->clear();
     FillDeptTree(m_pDepartments, 0, nullptr);
+    // The new items are all visible, whatever the filter field says.
+    filterDepartments(m_pDepartments, filterField(this)->text());
 }
 
 void CDeptPane::ReloadWithRoot()
@@ -71,13 +148,15 @@
         m_pCategories->setCurrentIndex(0);
     m_pDepartments->clear();
     auto *root = new QTreeWidgetItem(m_pDepartments, { u"全体部门"_s });
-    // Id 0 is what the handlers report as the department when the root is chosen.
-    root->setData(0, RefIdRole, 0);
+    // Id 0 is what the handlers report as the department when the root is chosen, and what the
+    // filter knows the root by.
+    root->setData(0, RefIdRole, rootId);
     QFont bold = root->font(0);
     bold.setBold(true);
     root->setFont(0, bold);
     FillDeptTree(m_pDepartments, 0, root);
     root->setExpanded(true);
+    filterDepartments(m_pDepartments, filterField(this)->text());
 }
 
 void CDeptPane::readCategory()
